When a list is too long to be shown whole, a typed name of one letter that begins no entry still gets up to five suggestions. They are simply the first entries of the list and have nothing to do with that letter. An empty name gets the same. These suggestions mislead the user, so in both cases none should be offered. Suggestions for longer typed names should stay as they are.

For a long list, ChooseName hands the unknown name to Nearest, and the result is presented as the entries the user may have meant. Nearest computes limit as a third of the typed length, but at least 1. That minimum suits a short name of two or more letters, because one wrong letter still leaves something to recognise. It does not suit a single letter, because NameDistance measures against any beginning of an entry, including the empty one. Dropping the only letter typed costs 1, so every entry is within limit.

Take "q" typed against thirteen names that start with Austria and Belgium, none of which begins with q. At present limit is max(1, 0), which is 1, and the distance to each entry is also 1. All thirteen qualify and tie, so the user is shown the first five in list order, although none of them resembles the input. With an allowance of 0 for one letter, the same call gives kUnknown with an empty others, and nearest is still true. For "Grmany" the allowance is 6 / 3, which is 2, both before and after, so Germany at distance 1 is still suggested.

The empty name reaches the same bad list by a different route. It is a beginning of every entry, so its distance is 0 each time, and no allowance, not even 0, can exclude anything. I therefore handle it in ChooseName, where an empty typed name skips Nearest altogether. I prefer this to changing NameDistance, whose documented meaning includes beginnings of a name: "austr" has to stay at 0 from "Austria", and the unit tests check its distances directly. Raising the minimum length to three would also silence some weak matches, but it would take suggestions away from two-letter names, where one letter can still be right.

I put the allowance into a small function of its own, WrongLettersAllowed, because it now has three cases and the reason for the single-letter case needs a comment. It keeps the cut at kMeasuredBytes, and for two letters or more it returns the same value as the present expression. A single letter that does begin an entry is settled by the beginning rule before the fallback, so it loses nothing. A list of kListedWhole entries or fewer returns earlier and is still listed whole, for these two inputs as well.

The one caller outside the tests, in print_main.cpp, probably copes with an empty others already, since a long name that is far from every entry should produce one today. Its wording for that case still has to be checked. A test should use a list of more than twelve names and expect no suggestions for "q" and for "", with outcome kUnknown and nearest true. It should also pin a two-letter name with one wrong letter that still finds its entry, so that the boundary between one letter and two stays fixed.

@@ -31,10 +31,19 @@
 // distance only grows, and the measure takes time with the product of the two lengths.
 constexpr std::size_t kMeasuredBytes = 256;
 
-// The entries a name no rule found may have meant: the nearest first, then in list order.
+// How many letters of `typed` may be wrong in a name that still reads as meant: a third of them,
+// or one in a short name. A single letter allows none: with that one wrong nothing typed is left,
+// and every entry, whatever its letters, would be equally near.
+std::size_t WrongLettersAllowed(std::string_view typed) {
+  const std::size_t letters = std::min(typed.size(), kMeasuredBytes);
+  if (letters <= 1) return 0;
+  return std::max<std::size_t>(1, letters / 3);
+}
+
+// The entries a name no rule found may have meant: the nearest first, then in list order. There
+// may be none. `typed` is not empty: an empty name is a beginning of every entry.
 std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& names) {
-  // a third of the letters wrong still reads as meant; a short name allows one
-  const std::size_t limit = std::max<std::size_t>(1, std::min(typed.size(), kMeasuredBytes) / 3);
+  const std::size_t limit = WrongLettersAllowed(typed);
   std::vector<std::pair<std::size_t, std::string>> near;
   for (const std::string& name : names) {
     const std::size_t distance = NameDistance(typed, name);
@@ -86,7 +95,11 @@
   }
   std::vector<std::string> every = Passing(names, [](const std::string&) { return true; });
   if (every.size() <= kListedWhole) return {NameChoice::Outcome::kUnknown, {}, std::move(every)};
-  return {NameChoice::Outcome::kUnknown, {}, Nearest(typed, every), true};
+  // of a longer list only what the name may have meant; an empty name points at no entry, so it
+  // gets no suggestion rather than the first few of the list
+  std::vector<std::string> nearest;
+  if (!typed.empty()) nearest = Nearest(typed, every);
+  return {NameChoice::Outcome::kUnknown, {}, std::move(nearest), true};
 }
 
 }  // namespace gazette::tools
